Leaving full screen should give back what was there before. Today SetFullscreen(false) always centres the window, even when the player had moved it. A window made inside a parent comes back as a captioned, centred one. The desktop can also lose its own display mode: when the mode is changed a second time, as with a windowed game that asked for a colour depth and then goes full screen, the game's own mode is what gets restored. Players and host programs should find their window and desktop as they left them. Centring stays for windows without a usable earlier position.

SetFullscreen(false) restores the mode, grows a rectangle of _width by _height with AdjustWindowRect, writes kWindowedStyle and moves the window to KWin32::CentredPosition. Nothing on the way into full screen notes where the window stood. The way in only changes the mode, writes kFullscreenStyle and moves the window to (0, 0), so at the moment of leaving, the earlier position is already lost.

Take a 640 by 480 window on a 1920 by 1080 desktop whose outer size with the frame is 646 by 509. The player drags it to (100, 80), goes full screen and comes back. The present code puts it near (637, 285), the centre for that size. I want it at (100, 80) again, with the same outer size, which is still worked out from the client area.

Windows made inside a parent fare worse. KWin32 creates those with kChildStyle, which has WS_CHILD and no caption. On the way back they receive kWindowedStyle, so they gain a title bar and a centred position, neither of which belongs to a window living in a host program. For them the style, the rectangle and possibly the parent all have to be kept.

The third loss is the desktop's mode. KWin32::ChangeMode reads the current mode into the record it is given before it changes anything, and KScreenGL::ChangeMode always passes _savedMode. If a change is already in force, the second call reads the game's mode and overwrites the desktop's own. From then on RestoreMode can only give back the wrong one, in SetFullscreen as well as in the destructor.

A concrete case is a 1920 by 1080 desktop at 32 bits with a windowed game created at depth 16. The creation saves 32 bits and switches to 16. SetFullscreen(true) then saves the 16-bit mode over it, and destroying the window leaves the desktop at 16 bits. With the new ChangeMode, the second call reads into a scratch record, _savedMode still holds 32 bits, and the destructor restores 32 bits.

FollowActivation has the same weakness. It calls ChangeMode whenever the full-screen window becomes active, and an activation need not follow a deactivation that restored the desktop: a window can go full screen while another program is in front. Fixing ChangeMode itself covers this call too, which is better than a guard at each caller. FollowActivation therefore needs only a comment saying why a repeated change is safe.

To know whether a mode is held, I use _savedMode itself. The constructor zeroes it, a mode that was read has a width, and RestoreMode now zeroes it again after giving it back. When the first change is refused, the record is cleared as well, because the desktop never left its mode. RestoreMode with an empty record returns at once, so a second restore after the game has gone away does nothing.

Keeping the true desktop mode raises one follow-up. A windowed game that asked for a depth runs on a desktop with that depth, and today it finds that depth again after full screen, precisely because the wrong mode was saved. With the right mode saved, leaving full screen would restore 32 bits under such a window. So the remembered state includes depthChanged, and on the way back the depth is applied again after RestoreMode. It is set only when a mode is held and _depth is not -1, since KWin32::ChangeMode reads a depth of 0 or less as 16.

The remembered state needs a home for each window. A member would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. I keep a map from the KScreenGL to its WindowedPlace inside the file instead. It is built on first use and never destroyed, for the same reason KLiveList does it: a window may outlive the program's ordinary statics. The destructor erases its entry, and so does a new window creation on the same object.

The place has to be read before the mode changes, because a smaller desktop may push windows around. A minimised window is a trap, since GetWindowRect then reports the parking position rather than the real one. I bring it back with SW_SHOWNOACTIVATE first. Going full screen shows the window anyway, because kFullscreenStyle includes WS_VISIBLE.

A remembered position is not always usable: a monitor may be unplugged while the game runs full screen. I test the strip of the caption with MonitorFromRect and centre the window when no monitor shows it, as the player could not drag it back otherwise. A window created in full screen has no earlier position, so it is centred as it is now. The two passes around the style change stay as well, since the existing comment says the frame size settles only then.

For a window in a parent I ask GetAncestor for the real parent rather than trusting _parentWindow, which SetParentWindow can change later. The system probably treats the WS_POPUP and WS_CHILD combination as an owned top-level window, so a null parent is normal and no reparenting happens. A real child is detached with SetParent before full screen and reattached after its style is written, with its rectangle kept in the parent's client coordinates. If the parent is gone by then, the window becomes an ordinary centred one.

One more case is a window made in full screen inside a parent. It never passes through the way in, so CreateGameWindow records its place right after creation. Otherwise its first SetFullscreen(false) would still turn it into a captioned window.

Tests should pin a moved window returning to its position with the right client size, an unmoved one returning to the centre, and a window in a parent keeping WS_CHILD and its rectangle after a round trip. One with a position off every monitor should end up centred. For the modes, a test that creates a window with a depth, toggles full screen and deletes it should compare EnumDisplaySettings before and after, where the test machine accepts mode changes at all. The return values of SetFullscreen and KControls::s_fullscreen follow the same rules as before.

@@ -1,5 +1,6 @@
-// KScreenGL: construction, window and context creation, display modes, the
-// window procedure's own handling, the hidden probe and the small accessors.
+// KScreenGL: construction, window and context creation, display modes, full
+// screen and the way back from it, the window procedure's own handling, the
+// hidden probe and the small accessors.
 // The window class, the hook and event callback, the message translation
 // and the display-mode calls are the window layer's (KWin32); the per-frame
 // operations live in KScreenGLFrame.cpp.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/gl/KGraphicGL.h"
@@ -33,6 +35,59 @@
 const int kProbeSide = 256;
 const int kProbeOffset = 30;
 const size_t kDriverTextSize = 2048;
+
+// How a window stood before it went full screen, for the way back. The
+// rectangle is the outer one, in the coordinates MoveWindow takes: the
+// parent's client area for a real child, the screen for any other window.
+struct WindowedPlace {
+    bool known = false;
+    // The desktop had the depth the game asked for with its window.
+    bool depthChanged = false;
+    LONG style = 0;
+    // Null for a top-level window, also for one that is merely owned.
+    HWND parent = nullptr;
+    RECT outer = {0, 0, 0, 0};
+};
+
+// The places of the windows that are full screen now. Built on first use and
+// never destroyed, so that a window destroyed after the program's end still
+// finds it.
+std::map<const KScreenGL*, WindowedPlace>& windowedPlaces() {
+    static std::map<const KScreenGL*, WindowedPlace>* all =
+        new std::map<const KScreenGL*, WindowedPlace>();
+    return *all;
+}
+
+// The place of a window as it stands now; the window is not minimised.
+WindowedPlace readPlace(HWND window) {
+    WindowedPlace place;
+    place.known = true;
+    place.style = GetWindowLongA(window, GWL_STYLE);
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent && parent != GetDesktopWindow()) place.parent = parent;
+    GetWindowRect(window, &place.outer);
+    if (place.parent)
+        MapWindowPoints(HWND_DESKTOP, place.parent, reinterpret_cast<POINT*>(&place.outer), 2);
+    return place;
+}
+
+// The remembered place of a window, which is then forgotten; an unknown
+// place when there is none (a window made full screen).
+WindowedPlace takePlace(const KScreenGL* screen) {
+    WindowedPlace place;
+    const auto at = windowedPlaces().find(screen);
+    if (at != windowedPlaces().end()) {
+        place = at->second;
+        windowedPlaces().erase(at);
+    }
+    return place;
+}
+
+// Whether the place is one inside a parent that still exists.
+bool standsInParent(const WindowedPlace& place) {
+    if (!place.known || !(place.style & WS_CHILD)) return false;
+    return !place.parent || IsWindow(place.parent);
+}
 
 // A driver string in lower case; no string (no current context) reads as empty.
 void lowerDriverString(GLenum name, char* out) {
@@ -76,6 +131,7 @@
     if (_window && IsWindow(_window)) DestroyWindow(_window);
     if (!_probeMode) RestoreMode(); // the probe never changes the desktop's mode
     KLiveList<KScreenGL>::Remove(this);
+    windowedPlaces().erase(this);
     const std::vector<KScreenGL*>& windows = KLiveList<KScreenGL>::Items();
     if (inUse && !_probeMode && !windows.empty()) windows.back()->MakeCurrentAgain();
     _quitRequested = 1;
@@ -102,6 +158,13 @@
                                 &KScreenGL::WindowProc, _probeMode ? NULL_BRUSH : BLACK_BRUSH);
     _window = MakeWindow(style, width, height, title ? title : "");
     if (!_window) return false;
+    windowedPlaces().erase(this); // that of an earlier window
+    // Made full screen inside a parent, the window has its place there
+    // already: leaving full screen keeps it.
+    if (_fullscreen) {
+        const WindowedPlace made = readPlace(_window);
+        if (standsInParent(made)) windowedPlaces()[this] = made;
+    }
 
     KWin32::Attach(_window, this);
     if (!_probeMode) {
@@ -242,14 +305,75 @@
 
 // --- display modes ----------------------------------------------------------
 
+namespace {
+
+// A mode that was read has a width; an empty record is all zero.
+bool holdsMode(const DEVMODEA& mode) {
+    return mode.dmPelsWidth != 0;
+}
+
+// Whether the caption of a window this wide at (x, y) shows on a monitor, so
+// that the player can drag it.
+bool captionShows(int x, int y, int width) {
+    const RECT caption = {x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// An ordinary window again, its frame around a client area of width x
+// height: where it stood before, or centred when it has no such place (made
+// full screen, its parent gone) or no monitor shows that place any more.
+void returnToDesktop(HWND window, const WindowedPlace& place, int width, int height) {
+    RECT grown = {0, 0, width, height};
+    AdjustWindowRect(&grown, kWindowedStyle, FALSE);
+    const int w = grown.right - grown.left;
+    const int h = grown.bottom - grown.top;
+    const bool stoodOnDesktop = place.known && !(place.style & WS_CHILD);
+    const bool goesBack = stoodOnDesktop && captionShows(place.outer.left, place.outer.top, w);
+    // Done twice: the frame size settles only after the style change.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetWindowLongA(window, GWL_STYLE, kWindowedStyle);
+        POINT at = {place.outer.left, place.outer.top};
+        if (!goesBack) at = KWin32::CentredPosition(w, h);
+        MoveWindow(window, at.x, at.y, w, h, TRUE);
+        UpdateWindow(window);
+    }
+}
+
+// A window inside its parent again, with its own style and rectangle. The
+// style comes first: SetParent expects a child's.
+void returnToParent(HWND window, const WindowedPlace& place) {
+    SetWindowLongA(window, GWL_STYLE, place.style | WS_VISIBLE);
+    if (place.parent) SetParent(window, place.parent);
+    MoveWindow(window, place.outer.left, place.outer.top, place.outer.right - place.outer.left,
+               place.outer.bottom - place.outer.top, TRUE);
+    UpdateWindow(window);
+}
+
+} // namespace
+
+// The desktop's own mode is saved by the first change and kept until it is
+// given back. A change on top of that one would read the mode this window
+// set itself, so what it reads is dropped.
 bool KScreenGL::ChangeMode(int width, int height, int depth) {
-    return KWin32::ChangeMode(&_savedMode, width, height, depth, 0);
+    if (holdsMode(_savedMode)) {
+        DEVMODEA ownMode;
+        std::memset(&ownMode, 0, sizeof(ownMode));
+        return KWin32::ChangeMode(&ownMode, width, height, depth, 0);
+    }
+    const bool changed = KWin32::ChangeMode(&_savedMode, width, height, depth, 0);
+    // Refused: the desktop is still in its mode, there is none to give back.
+    if (!changed) std::memset(&_savedMode, 0, sizeof(_savedMode));
+    return changed;
 }
 
 void KScreenGL::RestoreMode() {
+    if (!holdsMode(_savedMode)) return;
     KWin32::RestoreMode(&_savedMode);
-}
-
+    std::memset(&_savedMode, 0, sizeof(_savedMode));
+}
+
+// Leaving full screen gives back what going there found: the window's place,
+// its parent, and the desktop's mode.
 bool KScreenGL::SetFullscreen(bool on) {
     const bool alive = _window && IsWindow(_window);
     if (_fullscreen && on) return true;
@@ -259,22 +383,25 @@
         return _fullscreen != 0;
     }
     if (_fullscreen) {
+        const WindowedPlace place = takePlace(this);
         RestoreMode();
-        RECT grown = {0, 0, _width, _height};
-        AdjustWindowRect(&grown, kWindowedStyle, FALSE);
-        const int w = grown.right - grown.left;
-        const int h = grown.bottom - grown.top;
-        // Done twice: the frame size settles only after the style change.
-        for (int pass = 0; pass < 2; ++pass) {
-            SetWindowLongA(_window, GWL_STYLE, kWindowedStyle);
-            const POINT at = KWin32::CentredPosition(w, h);
-            MoveWindow(_window, at.x, at.y, w, h, TRUE);
-            UpdateWindow(_window);
-        }
+        // The window was made with a depth of its own for the desktop.
+        if (place.depthChanged) ChangeMode(-1, -1, _depth);
+        if (standsInParent(place))
+            returnToParent(_window, place);
+        else
+            returnToDesktop(_window, place, _width, _height);
         _fullscreen = KControls::s_fullscreen = 0;
         return false;
     }
+    // A minimised window has no rectangle to remember until it is back.
+    if (IsIconic(_window)) ShowWindow(_window, SW_SHOWNOACTIVATE);
+    // Read before the mode changes: a smaller desktop may move the window.
+    WindowedPlace place = readPlace(_window);
+    place.depthChanged = _depth != -1 && holdsMode(_savedMode);
+    windowedPlaces()[this] = place;
     ChangeMode(_width, _height, _depth);
+    if (place.parent) SetParent(_window, nullptr); // a child cannot cover the screen
     SetWindowLongA(_window, GWL_STYLE, kFullscreenStyle);
     MoveWindow(_window, 0, 0, _width, _height, TRUE);
     UpdateWindow(_window);
@@ -338,7 +465,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Full screen: the desktop gets its mode back while the game is away.
+// Full screen: the desktop gets its mode back while the game is away. An
+// activation may also come without an absence before it (the window went full
+// screen behind another program's); the mode is then set once more, and
+// ChangeMode still keeps the desktop's own.
 void KScreenGL::FollowActivation(bool active) {
     if (!_fullscreen || !_window || !IsWindow(_window)) return;
     if (active) {
